The desktop notifier tests only follow one notice at a time on a server that answers at once. Nothing checks that each of two notices opens its own enclosure, that a closed notice stops reacting, or that a refused, late or initially missing server is handled. The window tests never fail two enclosures in one poll, never try a pop-up without a mailed event, and stop once the window has been shown. One test name says "low" although it checks for critical, and another promises more than it checks. Please cover these situations and make both names truthful, keeping every existing check.

The D-Bus tests rest on a fake server whose Notify slot records the call and returns an id straight away. That is the friendliest server possible. DBusDesktopNotifications keeps a map from notice id to enclosure address, and it has slots for both ActionInvoked and NotificationClosed. The existing Show test sends one notice, so the map never holds more than one entry there, and the fake has no way to emit NotificationClosed at all.

This matters because the interesting mistakes appear only with a second entry. A notifier that remembered just the last address would pass the present Show test, since the last address is also the only one. With two notices on screen, picking Show on the older one would then open the wrong enclosure, which is a bad outcome when a disk has failed. I want a test that such an implementation fails.

The first need is therefore a second notice that differs from failedDisk in every field the test looks at. It gets host 1 and target 3, a different summary and normal urgency. Changing the host as well as the target means that a mix-up of either number shows in the result. The test sends both notices and picks Show on the newer one first, so that sending order and picking order cannot be confused.

With concrete values, the two notices get ids 41 and 42. Invoking "default" on 42 and then on 41 must give the addresses (1, 3) and (0, 5), in that order. The present test can only ever produce the list with the single entry (0, 5), whichever way the map is kept.

The closing case needs a signal from the server's own connection, built just as invokeAction builds its signal. I close notice 41, invoke its action anyway, and then invoke the action of 42. Both signals go through one connection in order, so once (1, 3) has arrived, any reaction to 41 would already stand before it. The expected list is exactly one entry, (1, 3). The header describes the map as holding shown notices, so I expect onNotificationClosed to drop the entry, although its body is in the implementation file.

For servers that misbehave I considered a second fake class, but it would repeat the recording and the registration. A setting on the existing fake is smaller: answer at once, hold the answer, or refuse. Answering at once stays the default, so a test that does not touch the setting sees the same server as before. QDBusContext is the Qt facility for this, because it lets a slot delay its reply or send an error reply. It also comes from the QtDBus module that the tests already use.

The refusal test sends one notice that gets an error reply and a second one that is accepted. noticeShown is documented as the answer carrying a notice's id, so an error must not emit it. The error leaves the server before the second answer does, so by the time one answer is counted, a false emission for the refusal would be counted as well. The test pins down exactly one emission, carrying the id of the second call. It also checks that Show on the refused id does nothing.

The held answer covers the slow server that the class comment speaks of. The call has reached the fake, 200 ms pass, and noticeShown must still be silent. When the reply is finally sent, the notice must get its id and its Show must lead to (0, 5). The wait is short, so it stays far below the usual D-Bus reply timeout.

The last server case is a notification server that starts after the program. The first notice goes out with nobody owning the name and must be dropped, not queued. A Ping on the same connection orders the steps: once it is answered, the owner check sent before it has been answered too, and only then does the fake claim the name. The later notice must be the only call the fake records. The existing test without a server builds the same Ping by hand, so I move it into a small helper that both use, with the same requirement of a reply message.

All these tests need a client connection, a show handler that records addresses, and a spy on noticeShown. I gather those in one struct beside ServerOnBus and let the existing Show test use it. Its final comparison becomes one against the whole list of addresses after the same 50 ms of settling. That checks both the count and the value, so nothing is loosened.

On the window side, the fixture can only fail the disk at 0:5 and poll immediately. To put two failures into one pass, the failing step has to be separate from the polling step. I split them and keep the combined helper, so the tests that call it read as before. The new test turns errorPopup off. Otherwise the first pop-up would show the window, and the second enclosure would probably get no notice, which is a different question.

In that test, disk 2 fails at both 0:2 and 0:5, and one poll must give two notices, one per address, each ending with its own enclosure line. I look them up by target instead of by position, because the order within a pass is not what the test is about. A further poll with nothing new must leave the count at two. This catches a notifier that repeats old events on every pass.

The DesktopNotifier comment promises a notice for every mailed event and every pop-up, but no window test tries a pop-up without a mailed event. With failNotify off the failure is not mailed, so only the pop-up can cause the notice. I check the summary, the critical urgency and the visible window there. I leave the body unchecked, because its wording without an event is not something the header settles.

Two names need mending. AMailedEventWithoutPopUpIsALowNotice expects urgency::kCritical, so its name contradicts its own check. NothingWhileTheWindowShowsOrWhenTurnedOff never turns anything off; the preference has its own test. I rename both, and I extend the second one so that it continues after the window is hidden again. A failure the user has already seen must not come back as a notice, while a new failure at 0:2 must give exactly one. With errorPopup off for that part, the window stays hidden and the result depends on events alone.

@@ -2,8 +2,9 @@
  * Tests the desktop notifier in two ways. DBusDesktopNotifications is run against a private
  * dbus-daemon started for each test, where a fake server owns the notification service name and
  * records every Notify call. This lets the test check the text, actions and urgency hint that were
- * sent, and send ActionInvoked signals back. Other tests show that without a server nothing is
- * sent and no server is started by activation, and that an unreachable bus does not block. The
+ * sent, and send ActionInvoked and NotificationClosed signals back. The fake can also refuse a
+ * notice or hold its answer back. Other tests show that without a server nothing is sent and no
+ * server is started by activation, and that an unreachable bus does not block. The
  * WindowNotices fixture drives the main window over a simulated bus, fails a disk by a ctl
  * command, polls, and records notices through a DesktopNotifications subclass.
  */
@@ -17,6 +18,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -118,12 +121,15 @@
     QStringList names_;
 };
 
-/// Records Notify calls as a notification server would receive them.
-class FakeNotificationServer : public QObject {
+/// Records Notify calls as a notification server would receive them, and
+/// answers them at once, later or with an error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    enum class Answer { AtOnce, Held, Refused };
     struct Call {
+        uint id = 0;
         QString appName;
         QString summary;
         QString body;
@@ -131,6 +137,10 @@
         QVariantMap hints;
     };
     std::vector<Call> calls;
+    /// How the next calls are answered.
+    Answer answer = Answer::AtOnce;
+    /// The replies kept back under Answer::Held.
+    std::vector<QDBusMessage> held;
 
 public slots:
     // Exported as a D-Bus method through ExportAllSlots; the replaces id, icon and timeout are
@@ -140,8 +150,16 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int /*timeout*/)
     {
-        calls.push_back({appName, summary, body, actions, hints});
-        return static_cast<uint>(calls.size()) + kFirstId;
+        const uint id = static_cast<uint>(calls.size()) + 1 + kFirstId;
+        calls.push_back({id, appName, summary, body, actions, hints});
+        // In both other cases QtDBus does not send the returned id as the reply.
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            held.push_back(message().createReply(QVariant(id)));
+        } else if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+        }
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
@@ -167,6 +185,26 @@
             QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
         signal << id << key;
         connection.send(signal);
+    }
+    // Emits NotificationClosed with reason 2, as a server does when the user dismisses a notice.
+    void closeNotice(uint id)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << 2u;
+        connection.send(signal);
+    }
+    // Sends the replies that were kept back.
+    void answerHeld()
+    {
+        for (const QDBusMessage& reply : server.held)
+            EXPECT_TRUE(connection.send(reply));
+        server.held.clear();
+    }
+    // Waits up to five seconds until count calls have reached the server, answered or not.
+    [[nodiscard]] bool waitForCalls(std::size_t count)
+    {
+        return QTest::qWaitFor([&]() { return server.calls.size() >= count; }, 5000);
     }
     FakeNotificationServer server;
     QDBusConnection connection;
@@ -184,22 +222,69 @@
     return notice;
 }
 
+// A normal notice that differs from failedDisk in its host, target, texts and urgency.
+DesktopNotice removedDisk()
+{
+    DesktopNotice notice;
+    notice.host = 1;
+    notice.target = 3;
+    notice.summary = QStringLiteral("Enclosure 1:3: Single HDD");
+    notice.body = QStringLiteral("HDD1 was removed\nEnclosure 1:3");
+    notice.urgency = urgency::kNormal;
+    return notice;
+}
+
+// Asks the bus daemon for an answer. It answers in order, so everything sent to it on this
+// connection before has been answered too.
+bool roundTrip(const QDBusConnection& connection)
+{
+    const QDBusMessage ping = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    return ping.type() == QDBusMessage::ReplyMessage;
+}
+
+using Addresses = std::vector<std::pair<int, int>>;
+
+/// The notifier on its own connection, with the Show requests it passed on
+/// and a spy on the answers it got.
+struct ClientOnBus {
+    explicit ClientOnBus(PrivateBus& bus)
+        : connection(bus.connect(QStringLiteral("client"))),
+          notifications(connection)
+    {
+        notifications.setShowHandler(
+            [this](int host, int target) { shown.emplace_back(host, target); });
+    }
+    // Waits up to five seconds until count notices have been answered with an id.
+    [[nodiscard]] bool waitForAnswers(int count)
+    {
+        return QTest::qWaitFor([&]() { return answered.size() >= count; }, 5000);
+    }
+    // Waits up to five seconds for count Show requests, then 50 ms more, so that a request that
+    // should not have come is in the returned list too.
+    [[nodiscard]] Addresses shownAfter(std::size_t count)
+    {
+        static_cast<void>(QTest::qWaitFor([&]() { return shown.size() >= count; }, 5000));
+        QTest::qWait(50);
+        return shown;
+    }
+    QDBusConnection connection;
+    DBusDesktopNotifications notifications;
+    QSignalSpy answered{&notifications, &DBusDesktopNotifications::noticeShown};
+    Addresses shown;
+};
+
 TEST(DesktopNotifications, NotifySendsTextUrgencyAndTheShowActionWhichCallsBack)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     ServerOnBus fake(bus);
-    DBusDesktopNotifications notifications(bus.connect(QStringLiteral("client")));
-    std::vector<std::pair<int, int>> shown;
-    // Records each Show request, so the test can count how many of the injected signals were acted
-    // on.
-    notifications.setShowHandler([&](int host, int target) { shown.emplace_back(host, target); });
-    QSignalSpy answered(&notifications, &DBusDesktopNotifications::noticeShown);
-
-    notifications.notify(failedDisk());
-    // notify returns before the reply arrives; noticeShown carries the id the server answered, and
-    // the spy waits up to five seconds for it.
-    ASSERT_TRUE(answered.wait(5000));
+    ClientOnBus client(bus);
+
+    client.notifications.notify(failedDisk());
+    // notify returns before the reply arrives; noticeShown carries the id the server answered.
+    ASSERT_TRUE(client.waitForAnswers(1));
     ASSERT_EQ(fake.server.calls.size(), 1u);
     const auto& call = fake.server.calls.front();
     EXPECT_EQ(call.appName, QStringLiteral("Twin Harbor Utility"));
@@ -213,19 +298,14 @@
     EXPECT_EQ(level.toInt(), urgency::kCritical);
     // The first argument of the first noticeShown emission is the id returned by the fake, here
     // kFirstId + 1.
-    const uint id = answered.front().front().toUInt();
+    const uint id = client.answered.front().front().toUInt();
 
     // Another program's notice and another action are not ours to act on.
     fake.invokeAction(id + 1, QStringLiteral("default"));
     fake.invokeAction(id, QStringLiteral("other"));
     fake.invokeAction(id, QStringLiteral("default"));
-    // QTRY waits for the one expected callback. The 50 ms wait then gives late signals time to
-    // arrive, so the second size check would catch a callback caused by the wrong id or the
-    // "other" key.
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1u, 5000);
-    QTest::qWait(50);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front(), std::make_pair(0, 5));
+    // A callback caused by the wrong id or the "other" key would make the list longer.
+    EXPECT_EQ(client.shownAfter(1), (Addresses{{0, 5}}));
 }
 
 TEST(DesktopNotifications, WithoutAServerNothingIsSentNorStarted)
@@ -239,10 +319,7 @@
     // Returns at once: the owner check is asynchronous.
     notifications.notify(failedDisk());
     // A round trip behind the owner check: by its answer the check was answered too.
-    const QDBusMessage ping = client.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    EXPECT_EQ(ping.type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(roundTrip(client));
     // The extra wait gives any stray noticeShown emission time to reach the spy before it is
     // checked.
     QTest::qWait(200);
@@ -252,6 +329,106 @@
     // the name.
     EXPECT_FALSE(QFile::exists(bus.markerPath())) << "the notification server was activated";
     EXPECT_FALSE(client.interface()->isServiceRegistered(kService).value());
+}
+
+TEST(DesktopNotifications, EachNoticesShowLeadsToItsOwnEnclosure)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ServerOnBus fake(bus);
+    ClientOnBus client(bus);
+    client.notifications.notify(failedDisk());
+    client.notifications.notify(removedDisk());
+    ASSERT_TRUE(client.waitForAnswers(2));
+    const auto& calls = fake.server.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, failedDisk().summary);
+    EXPECT_EQ(calls[1].summary, removedDisk().summary);
+    EXPECT_EQ(calls[1].hints.value(QStringLiteral("urgency")).toInt(), urgency::kNormal);
+
+    // The ids are 41 and 42; the newer notice is picked first.
+    fake.invokeAction(calls[1].id, QStringLiteral("default"));
+    fake.invokeAction(calls[0].id, QStringLiteral("default"));
+    EXPECT_EQ(client.shownAfter(2), (Addresses{{1, 3}, {0, 5}}));
+}
+
+TEST(DesktopNotifications, AClosedNoticeIsForgottenAndTheOtherStillShows)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ServerOnBus fake(bus);
+    ClientOnBus client(bus);
+    client.notifications.notify(failedDisk());
+    client.notifications.notify(removedDisk());
+    ASSERT_TRUE(client.waitForAnswers(2));
+    const auto& calls = fake.server.calls;
+    ASSERT_EQ(calls.size(), 2u);
+
+    // Signals of one connection arrive in order, so a reaction to the closed notice would come
+    // before the one that is expected.
+    fake.closeNotice(calls[0].id);
+    fake.invokeAction(calls[0].id, QStringLiteral("default"));
+    fake.invokeAction(calls[1].id, QStringLiteral("default"));
+    EXPECT_EQ(client.shownAfter(1), (Addresses{{1, 3}}));
+}
+
+TEST(DesktopNotifications, ARefusedNoticeIsDroppedAndTheNextIsShown)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ServerOnBus fake(bus);
+    ClientOnBus client(bus);
+    fake.server.answer = FakeNotificationServer::Answer::Refused;
+    client.notifications.notify(failedDisk());
+    ASSERT_TRUE(fake.waitForCalls(1));
+    fake.server.answer = FakeNotificationServer::Answer::AtOnce;
+    client.notifications.notify(removedDisk());
+    ASSERT_TRUE(client.waitForAnswers(1));
+    const auto& calls = fake.server.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    // The error was sent first, so a noticeShown for it would have been counted by now.
+    ASSERT_EQ(client.answered.size(), 1);
+    EXPECT_EQ(client.answered.front().front().toUInt(), calls[1].id);
+
+    fake.invokeAction(calls[0].id, QStringLiteral("default"));
+    fake.invokeAction(calls[1].id, QStringLiteral("default"));
+    EXPECT_EQ(client.shownAfter(1), (Addresses{{1, 3}}));
+}
+
+TEST(DesktopNotifications, ALateAnswerStillGivesTheNoticeItsShow)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ServerOnBus fake(bus);
+    ClientOnBus client(bus);
+    fake.server.answer = FakeNotificationServer::Answer::Held;
+    client.notifications.notify(failedDisk());
+    ASSERT_TRUE(fake.waitForCalls(1));
+    QTest::qWait(200);
+    EXPECT_TRUE(client.answered.isEmpty()) << "the server has not answered yet";
+
+    fake.answerHeld();
+    ASSERT_TRUE(client.waitForAnswers(1));
+    const uint id = fake.server.calls.front().id;
+    EXPECT_EQ(client.answered.front().front().toUInt(), id);
+    fake.invokeAction(id, QStringLiteral("default"));
+    EXPECT_EQ(client.shownAfter(1), (Addresses{{0, 5}}));
+}
+
+TEST(DesktopNotifications, AServerThatComesLaterGetsOnlyTheLaterNotice)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ClientOnBus client(bus);
+    client.notifications.notify(failedDisk());
+    // The owner check must be answered before the server takes the name.
+    ASSERT_TRUE(roundTrip(client.connection));
+
+    ServerOnBus fake(bus);
+    client.notifications.notify(removedDisk());
+    ASSERT_TRUE(client.waitForAnswers(1));
+    ASSERT_EQ(fake.server.calls.size(), 1u) << "the first notice was dropped, not kept";
+    EXPECT_EQ(fake.server.calls.front().summary, removedDisk().summary);
 }
 
 TEST(DesktopNotifications, WithoutASessionBusNothingHappens)
@@ -338,14 +515,30 @@
         ASSERT_TRUE(form->appRunning());
     }
 
-    // The fault command fails disk 2 at 0:5. pollAll makes the window see the change at once, and
-    // ok false would mean the simulator refused the command.
+    // The fault command fails disk 2 at the address; the window sees it at the next poll. ok false
+    // would mean the simulator refused the command.
+    void failDisk2(const QString& address)
+    {
+        bool ok = false;
+        sim.bus->ctl({QStringLiteral("fail"), address, QStringLiteral("2")}, &ok);
+        ASSERT_TRUE(ok) << address.toStdString();
+    }
+
+    // pollAll makes the window see the change at once.
     void failDisk2Of05AndPoll()
     {
-        bool ok = false;
-        sim.bus->ctl({QStringLiteral("fail"), QStringLiteral("0:5"), QStringLiteral("2")}, &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_NO_FATAL_FAILURE(failDisk2(QStringLiteral("0:5")));
         form->poller()->pollAll();
+    }
+
+    // The recorded notices about one target of the only adapter.
+    [[nodiscard]] std::vector<DesktopNotice> noticesFor(int target) const
+    {
+        std::vector<DesktopNotice> found;
+        for (const DesktopNotice& notice : notifications.notices)
+            if (notice.host == 0 && notice.target == target)
+                found.push_back(notice);
+        return found;
     }
 
     QTemporaryDir dir;
@@ -391,7 +584,44 @@
     EXPECT_TRUE(form->isInformationPageShowing());
 }
 
-TEST_F(WindowNotices, AMailedEventWithoutPopUpIsALowNotice)
+TEST_F(WindowNotices, TwoFailuresInOnePollAreOneNoticeForEachEnclosure)
+{
+    start(true);
+    // Without the pop-up the window stays hidden for the whole poll.
+    form->settings().errorPopup = false;
+    failDisk2(QStringLiteral("0:2"));
+    failDisk2(QStringLiteral("0:5"));
+    form->poller()->pollAll();
+    ASSERT_EQ(notifications.notices.size(), 2u);
+    for (const int target : {2, 5}) {
+        const std::vector<DesktopNotice> own = noticesFor(target);
+        ASSERT_EQ(own.size(), 1u) << target;
+        EXPECT_TRUE(own.front().body.startsWith(QStringLiteral("HDD2 failed or stopped: ")))
+            << own.front().body.toStdString();
+        EXPECT_TRUE(own.front().body.endsWith(QStringLiteral("\nEnclosure 0:%1").arg(target)))
+            << own.front().body.toStdString();
+        EXPECT_EQ(own.front().urgency, urgency::kCritical);
+    }
+
+    // Nothing new happened, so the next poll has nothing to tell.
+    form->poller()->pollAll();
+    EXPECT_EQ(notifications.notices.size(), 2u);
+}
+
+TEST_F(WindowNotices, APopUpWithoutAMailedEventIsANoticeToo)
+{
+    start(true);
+    // The failure is not mailed, so only the pop-up can cause the notice.
+    form->settings().failNotify = false;
+    failDisk2Of05AndPoll();
+    ASSERT_EQ(notifications.notices.size(), 1u);
+    EXPECT_EQ(noticesFor(5).size(), 1u);
+    EXPECT_EQ(notifications.notices.front().summary, QStringLiteral("Enclosure 0:5: Error"));
+    EXPECT_EQ(notifications.notices.front().urgency, urgency::kCritical);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(WindowNotices, AMailedEventWithoutPopUpIsOneCriticalNotice)
 {
     start(true);
     // With errorPopup off the window is not brought up, so it stays hidden through the poll and
@@ -411,13 +641,23 @@
     EXPECT_EQ(notifications.notices.size(), 1u);
 }
 
-TEST_F(WindowNotices, NothingWhileTheWindowShowsOrWhenTurnedOff)
+TEST_F(WindowNotices, NothingWhileTheWindowShowsAndOnlyNewEventsOnceHidden)
 {
     start(true);
     // With the window visible no notice is sent, even though the preference is on.
     form->show();
     failDisk2Of05AndPoll();
     EXPECT_TRUE(notifications.notices.empty());
+
+    // Hidden again: the failure seen in the window is not told afterwards, a new one is.
+    form->settings().errorPopup = false;
+    form->hide();
+    form->poller()->pollAll();
+    EXPECT_TRUE(notifications.notices.empty());
+    failDisk2(QStringLiteral("0:2"));
+    form->poller()->pollAll();
+    EXPECT_EQ(notifications.notices.size(), 1u);
+    EXPECT_EQ(noticesFor(2).size(), 1u);
 }
 
 TEST_F(WindowNotices, ThePreferenceOffSendsNothing)
